A string value in a .reg file can contain a line break, and then its quoted text starts on one line and closes on a later one. Today the parser looks for the closing quote on the first line alone, so one such value makes it refuse the whole file, and a registry kept in that file becomes unusable. Please read quoted data in files through to its closing quote, keeping the line breaks and blanks inside it exactly as they stand. Text that never closes, or that has something after the closing quote, must still be refused. Parsing a single value line should stay limited to text that closes on its line.

The need shows in how ParseValueLine hands over its data. It trims what follows the equals sign, passes it through JoinContinuations and gives the result to ParseData. Going by its comment, JoinContinuations only extends hex data, so quoted text reaches ParseData as the rest of one line. ParseData then demands that the position ReadQuoted returns equals the size of that data, and a string whose quote closes further down cannot meet that condition.

Take a value line `"Note"="first line` followed by a line `second line"`. Under the present code the data is `"first line`, ReadQuoted finds no closing quote and returns npos, npos differs from the size, and ParseData returns false. ParseValueLine passes that false on. The file is perfectly clear about what it means, yet it is rejected because of one value.

The consequence is larger than one lost value. RegFileStore treats a false from ParseRegFile as a registry file that could not be read, and the registry service documents that nothing can be changed in that state. The journal also gives up when ParseRegFile refuses its bytes. As far as I know, regedit itself writes strings with line breaks as raw quoted text, so a file that comes from an export can plausibly contain them.

The obvious approach is to imitate JoinContinuations and glue the following lines onto the data until a quote closes. I don't want that, because the split lines have already lost information. The line ending is gone, so I could not tell CR LF from a bare LF, and trimming drops blanks at the end of the first line. Inside quotes, both of those are part of the value.

The lines are views into the decoded text, though, and so is the data that ParseValueLine cuts from them. If Parser keeps the whole text next to its lines, the offset of the opening quote is a simple pointer difference, which OffsetOf computes. ReadText can then run ReadQuoted on the original text from that offset, so every character between the quotes is read from where it stands, and the escape rules stay in the one function that already has them.

Once the closing quote is found, Parser has to resume after it. ReadText advances next_ past each line that starts before `end`, the position just after the quote. A later line cannot start exactly at `end`, because the character before a line start is a line feed while the character before `end` is the quote. The strict comparison is therefore enough, and for text that closes on its own line next_ does not move.

The check for trailing text has to survive as well. Comparing with the size of the data no longer works, since the data may end several lines earlier than the text does. Instead I take the last line consumed, cut out what lies between `end` and the end of that line, and require it to be blank. A string on one line is accepted or refused as it is today, including when spaces follow its closing quote.

With the new code, the Note example reads as `first line`, a CR LF if the file uses that ending, and `second line`. next_ then points at the line after the closing quote. Had the first line ended with two spaces, they would be in the value too. A line inside the quotes that begins with `[` or `;` is simply text, because next_ has moved past it before the next line is considered.

Forgotten quotes deserve some care, because the search now goes beyond the line. Suppose `"A"="open` is followed by `"B"="x"`. The present code refuses the first line straight away. The new code takes the quote that opens `"B"` as the closing one, finds `B"="x"` after it, and refuses because that is not blank. If no further quote exists, ReadQuoted returns npos and the result is false again. A forgotten quote can still be hidden when a later line happens to end with the next quote, but that is the same shape as a legitimate value, so nothing can tell them apart.

ParseRegValueLine is a different case. It wraps its argument in a small file and runs the same Parser, so it would start to accept a string with a line break inside its argument. The snapshot and undo code use it to read back values stored one to a line, and its contract speaks of a single value line. I therefore give Parser a QuotedData setting: kManyLines for files and kOneLine for this function, which cuts the searched text at the end of the data.

I prefer an enum over a bool here because `kOneLine` at the call says what is meant, where a bare `false` would not. I also considered refusing any line break in the argument of ParseRegValueLine up front. That would be shorter, but it would also refuse wrapped hex data, which probably passes today through JoinContinuations, and I have no reason to change that result.

ParseData no longer needs its quoted branch. ParseValueLine looks at the first character and sends quoted data to ReadText, and everything else goes through JoinContinuations and ParseData as before. The deletion form, a bare `-`, sits in the second branch. A text value `"-"` starts with a quote and goes to ReadText, so the two remain distinct, and I reword the comment there to give that reason.

I leave the writing side alone. The header says that strings holding control characters are written as hex(1), so a value read from quoted text over two lines goes back out as a hex list with the same bytes. The stored format does not change, and RegValueLine can keep promising one line. The file's opening comment says that a line and a file share one syntax, so it needs the exception for quoted text.

Tests should pin down the Note example with CR LF and with a bare LF, checking the exact bytes, and a first line that ends in blanks. A value after the closing quote should still arrive under the same key, which proves that next_ moved correctly. Refusals to cover are a quote that never closes, text after a closing quote on a later line, and the `"A"`, `"B"` case. For ParseRegValueLine, the Note example must return false, while ordinary one-line text still parses.

@@ -3,7 +3,8 @@
  * bytes, splits them into lines and lets Parser apply them in order: a key line selects the key
  * that the value lines after it change. Writing walks the tree under each root and picks quoted
  * text, a dword or a hex list for each value. The functions for a single value line go through the
- * same parser and formatter, so a line and a file share one syntax.
+ * same parser and formatter, so a line and a file share one syntax. The one difference is quoted
+ * data: in a file it may go on over line breaks, in a single value line it may not.
  */
 #include "platform/regstore/RegFileFormat.h"
 
@@ -70,15 +71,9 @@
   return npos;
 }
 
+// Reads the forms of data without quotes: "dword:", "hex:" and "hex(N):". Quoted data can take
+// several lines and is read by Parser::ReadText.
 bool ParseData(std::wstring_view data, RegistryValue& value) {
-  if (!data.empty() && data[0] == L'"') {
-    std::wstring text;
-    // The closing quote must be the last character. This one comparison refuses trailing text and,
-    // because npos differs from the size too, a missing quote.
-    if (ReadQuoted(data, 0, text) != data.size()) return false;
-    value = StringValue(text);
-    return true;
-  }
   uint32_t number = 0;
   if (StartsWithNoCase(data, L"dword:")) {
     if (!ParseHexField(data.substr(6), 8, number)) return false;
@@ -125,10 +120,15 @@
 }
 
 // Works through the lines once, front to back. `next_` is the first line not yet consumed; it is
-// also advanced by JoinContinuations, so Run goes on after a wrapped value and not inside it.
+// also advanced by ReadText and JoinContinuations, so Run goes on after a value that takes several
+// lines and not inside it. `text` must outlive the parser.
 class Parser {
  public:
-  Parser(std::wstring_view text, RegHive& hive) : lines_(SplitLines(text)), hive_(hive) {}
+  // Where quoted data must close: on the line it starts on, or anywhere in the rest of the text.
+  enum class QuotedData { kOneLine, kManyLines };
+
+  Parser(std::wstring_view text, QuotedData quoted, RegHive& hive)
+      : text_(text), lines_(SplitLines(text)), quoted_(quoted), hive_(hive) {}
 
   // A file with nothing in it is an empty registry.
   bool Run() {
@@ -206,16 +206,44 @@
     if (!key_ || afterName == npos || !IsValidValueName(name)) return false;
     const std::wstring_view rest = TrimBlanks(line.substr(afterName));
     if (rest.empty() || rest[0] != L'=') return false;
-    const std::wstring data = JoinContinuations(TrimBlanks(rest.substr(1)));
-    // A bare - deletes the value. The text value "-" still has its quotes in `data` at this point,
-    // so the two cannot be confused.
-    if (data == L"-") {
-      key_->RemoveValue(name);
-      return true;
+    const std::wstring_view data = TrimBlanks(rest.substr(1));
+    RegistryValue value;
+    if (!data.empty() && data[0] == L'"') {
+      if (!ReadText(data, value)) return false;
+    } else {
+      const std::wstring joined = JoinContinuations(data);
+      // A bare - deletes the value. The text value "-" starts with a quote and is read above, so
+      // the two cannot be confused.
+      if (joined == L"-") {
+        key_->RemoveValue(name);
+        return true;
+      }
+      if (!ParseData(joined, value)) return false;
     }
-    RegistryValue value;
-    if (!ParseData(data, value)) return false;
     key_->SetValue(name, std::move(value));
+    return true;
+  }
+
+  // Where `part`, a view into `text_`, starts in it.
+  size_t OffsetOf(std::wstring_view part) const { return static_cast<size_t>(part.data() - text_.data()); }
+
+  // Reads the quoted data whose opening quote is data[0]; `data` is a view into `text_`. It is read
+  // from `text_` and not from the lines, which have lost their line breaks: those, and blanks before
+  // them, belong to the value when they stand inside the quotes.
+  bool ReadText(std::wstring_view data, RegistryValue& value) {
+    const size_t start = OffsetOf(data);
+    const size_t limit = quoted_ == QuotedData::kManyLines ? text_.size() : start + data.size();
+    std::wstring text;
+    const size_t end = ReadQuoted(text_.substr(0, limit), start, text);
+    if (end == npos) return false;
+    // Consumes the lines that the text runs over, up to the one with the closing quote.
+    while (next_ < lines_.size() && OffsetOf(lines_[next_]) < end) ++next_;
+    // Only blanks may follow the closing quote on its line. This also refuses most files with a
+    // forgotten quote, where the text closes at the quote that opens the next name.
+    const std::wstring_view last = lines_[next_ - 1];
+    const size_t lineEnd = OffsetOf(last) + last.size();
+    if (!TrimBlanks(text_.substr(end, lineEnd - end)).empty()) return false;
+    value = StringValue(text);
     return true;
   }
 
@@ -232,8 +260,11 @@
     return joined;
   }
 
+  // The whole text; `lines_` are views into it.
+  std::wstring_view text_;
   std::vector<std::wstring_view> lines_;
   size_t next_ = 0;
+  QuotedData quoted_;
   RegHive& hive_;
   // The key that value lines change, or null when there is none.
   std::shared_ptr<RegNode> key_;
@@ -328,7 +359,7 @@
 // hold part of the file.
 bool ParseRegFile(std::string_view bytes, RegHive& hive) {
   const std::wstring text = DecodeFileText(bytes);
-  return Parser(text, hive).Run();
+  return Parser(text, Parser::QuotedData::kManyLines, hive).Run();
 }
 
 std::wstring FormatRegValueLine(const std::wstring& name, const RegistryValue& value) {
@@ -346,11 +377,12 @@
   return line;
 }
 
-// Read as the only line of a key in a file, so it follows the file's rules.
+// Read as the only line of a key in a file, so it follows the file's rules, except that quoted data
+// must close on its line: RegValueLine never breaks a line inside quotes.
 bool ParseRegValueLine(std::wstring_view line, std::wstring& name, RegistryValue& value) {
   const std::wstring text = std::wstring(kRegFileHeader) + L"\r\n\r\n[HKEY_CURRENT_USER\\v]\r\n" + std::wstring(line) + L"\r\n";
   RegHive hive;
-  if (!Parser(text, hive).Run()) return false;
+  if (!Parser(text, Parser::QuotedData::kOneLine, hive).Run()) return false;
   const auto node = RegHive::Find(hive.Root(FindRegistryRoot(L"HKEY_CURRENT_USER")->key), L"v");
   // A comment, a deletion or a key line parses too but leaves no single value under the key, and
   // is refused here. `name` and `value` are untouched on failure.
